The check of the Open FOLDER button covers just the stored Personal choice. Also check that the button opens the program file's folder after the user switches to Default on the open page, and that neither translation file is built by it. Otherwise a button stuck on the first choice goes unnoticed.

OpenFolderOpensTheFolderOfTheChosenFile stores "1", writes an empty personal file, loads the page, clicks openFolder() once and compares the opened address with documents(). Its name promises the folder of the chosen file, yet only one choice is ever in force. A page that always opened the documents folder, or that remembered the folder from set-up, would pass.

I want the second half of the test to change the choice on the page that is already open, by clicking option(2), instead of loading a second page with "2" stored. A second page would show that both settings work, but it would miss a folder that is fixed at set-up. With the present lines, the stored "1" gives documents() and the test ends there. With the new lines, the same start gives documents(), and after the click on option(2) the expected value is the folder of programFile(). A button stuck on the first choice returns documents() again and fails the second comparison.

Each click needs its own catcher for the opened address, and build() already contains that sequence for the Open FILE button. Copying it would leave two versions of the same care about when the catcher must exist, so I move the body into a helper that takes the button, and build() calls it with open(). Its result and its check for exactly one opened address stay as they are. An empty path still comes back when nothing is opened, so the comparison in the caller fails as well.

The test should also keep its point that opening a folder builds nothing. I write both files empty before load() and check both sizes at the end, since a build for the second choice would fill the program file and not the personal one. An ASSERT_EQ on chosen() before the first click makes sure that the test really starts from the personal choice, so that the click on option(2) is a real change. The program file is probably cleared by the fixture, as other tests write to the same place.

@@ -315,17 +315,19 @@
     // them. The default point, the centre, could miss a short caption, so the click goes 8 pixels
     // from the left edge at half height.
     void click(QAbstractButton* b) const { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
-    // "Open FILE", with the opened address caught; the file that was opened.
-    QString build()
+    // Clicks a button with the opened address caught; the file or folder that was opened.
+    QString openedBy(QAbstractButton* b)
     {
         // Must exist before the click, or the address would go to the desktop. The count is
-        // checked without ending the function, so a failed build yields an empty path for the
-        // caller to compare.
+        // checked without ending the function, so a click that opens nothing yields an empty path
+        // for the caller to compare.
         qvtest::OpenedUrls opened({"file"});
-        click(open());
+        click(b);
         EXPECT_EQ(opened.urls.size(), 1);
         return opened.urls.isEmpty() ? QString() : opened.urls.front().toLocalFile();
     }
+    // "Open FILE"; the file that was opened.
+    QString build() { return openedBy(open()); }
     QString text(const QString& path) const { return QString::fromUtf8(qvtest::readFile(path)); }
 
     com::ComPtr<IQuorvaleGlobalSession> session;
@@ -911,13 +913,16 @@
     test().settings().user[SETTING_TRANSLATION_FILE] = "1";
     // An empty personal file is enough for the stored "1" to be shown instead of a fallback.
     qvtest::writeFile(personalFile(), "");
-    load();
-    qvtest::OpenedUrls opened({"file"});
-    click(openFolder());
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls.front().toLocalFile(), documents());
-    // The file is still empty, so opening the folder does not build it.
+    qvtest::writeFile(programFile(), "");
+    load();
+    ASSERT_EQ(chosen(), 1);
+    EXPECT_EQ(openedBy(openFolder()), documents());
+    // The folder follows a choice made on the open page, not the one shown at set-up.
+    click(option(2));
+    EXPECT_EQ(openedBy(openFolder()), QFileInfo(programFile()).path());
+    // Both files are still empty, so opening their folders does not build them.
     EXPECT_FALSE(QFileInfo(personalFile()).size());
+    EXPECT_FALSE(QFileInfo(programFile()).size());
 }
 
 } // namespace
